In the TrueType outline test, a glyph whose point or contour count differs from FreeType's ends the whole test, so the characters after it go uncompared and the FreeType face and library are not released. Such a mismatch should fail the test but let the remaining characters be compared. The conversion from font units to pixels, now repeated for ascender, descender and advance, should be stated once.

The body of WriterReadsWhatFreeTypeReads does everything itself: it opens the face, compares the font metrics, then walks char_map and compares each glyph's advance, points, tags and contours in nested loops. The two size checks on points and contours are ASSERT_EQ, and they have to be, because the loops after them index the JSON arrays up to outline.n_points and outline.n_contours. But a failed ASSERT returns from the enclosing function, which here is the test. The division by 64.0 is also written out three times, and nothing at those places says that it turns font units into pixels.

I move the outline comparison into a void function, ExpectSameOutline, which takes the writer's glyph and the FT_Outline. The fatal checks keep guarding the loops, but they now return from that function alone, so the loop over char_map goes on. Turning them into EXPECT_EQ in place would be shorter, but the loops could then index past the end of the writer's arrays. An owning wrapper for the face and library would cure the missing release, but it would still let one bad glyph hide the others. For the metrics, a small Pixels function takes an FT_Pos and holds the one division.

Suppose the writer gives 11 points for a glyph where FreeType has 12. Today the first size check fails and the test returns, so the contours of that glyph, the later entries of char_map, FT_Done_Face and FT_Done_FreeType are all skipped. With the comparison in its own function, the same failure is recorded and the rest of that outline is skipped, but the next entry is still loaded and compared, and the two release calls are reached if nothing else fatal happens. For the conversion, an advance of 1408 font units gives 22.0 from the inline division and 22.0 from Pixels. The ascender is a narrower integer than FT_Pos, so passing it widens it without changing its value.

A fatal failure inside a called function still marks the test as failed, so no check gets weaker. The order within a glyph also stays: advance, then the two counts, then points with tags, then contour ends. The failed load of a glyph remains an ASSERT in the test itself and still ends it, which I accept, since face->glyph would not hold the right outline after that. What does change is the reported source line, which for outline mismatches now lies in the shared function. The character should still be identifiable, because the loop probably sets a trace with its code; that needs a check, as the point index alone would not be enough.

No new case is needed, because the existing test runs both functions for all six entries of char_map. What it should keep pinning down is exact agreement on coordinates, tags and contour ends, and on the three metrics in pixels.

@@ -31,6 +31,24 @@
     return nlohmann::json::parse(quelm::test::RunPython(script, kText));
 }
 
+// Font units in pixels, at the size WriterOutlines asks for.
+double Pixels(FT_Pos units) {
+    return units / 64.0;
+}
+
+// A wrong count ends the comparison of this outline only; the caller goes on to the next.
+void ExpectSameOutline(const nlohmann::json& glyph, const FT_Outline& outline) {
+    ASSERT_EQ(glyph["points"].size(), static_cast<size_t>(outline.n_points));
+    ASSERT_EQ(glyph["contours"].size(), static_cast<size_t>(outline.n_contours));
+    for (int i = 0; i < outline.n_points; ++i) {
+        EXPECT_EQ(glyph["points"][i][0].get<long>(), outline.points[i].x) << i;
+        EXPECT_EQ(glyph["points"][i][1].get<long>(), outline.points[i].y) << i;
+        EXPECT_EQ(glyph["tags"][i].get<int>(), FT_CURVE_TAG(outline.tags[i])) << i;
+    }
+    for (int c = 0; c < outline.n_contours; ++c)
+        EXPECT_EQ(glyph["contours"][c].get<int>(), outline.contours[c]);
+}
+
 TEST(TrueTypeOutlines, WriterReadsWhatFreeTypeReads) {
     const nlohmann::json font = WriterOutlines();
     FT_Library library = nullptr;
@@ -38,8 +56,8 @@
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Face(library, kFont, 0, &face), 0);
     ASSERT_EQ(face->units_per_EM, 2048);
-    EXPECT_DOUBLE_EQ(font["ascender"].get<double>(), face->ascender / 64.0);
-    EXPECT_DOUBLE_EQ(font["descender"].get<double>(), face->descender / 64.0);
+    EXPECT_DOUBLE_EQ(font["ascender"].get<double>(), Pixels(face->ascender));
+    EXPECT_DOUBLE_EQ(font["descender"].get<double>(), Pixels(face->descender));
 
     ASSERT_EQ(font["char_map"].size(), 6u);
     for (const nlohmann::json& entry : font["char_map"]) {
@@ -49,18 +67,9 @@
         ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, code),
                                 FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP),
                   0);
-        const FT_Outline& outline = face->glyph->outline;
         EXPECT_DOUBLE_EQ(glyph["advance"][0].get<double>(),
-                         face->glyph->metrics.horiAdvance / 64.0);
-        ASSERT_EQ(glyph["points"].size(), static_cast<size_t>(outline.n_points));
-        ASSERT_EQ(glyph["contours"].size(), static_cast<size_t>(outline.n_contours));
-        for (int i = 0; i < outline.n_points; ++i) {
-            EXPECT_EQ(glyph["points"][i][0].get<long>(), outline.points[i].x) << i;
-            EXPECT_EQ(glyph["points"][i][1].get<long>(), outline.points[i].y) << i;
-            EXPECT_EQ(glyph["tags"][i].get<int>(), FT_CURVE_TAG(outline.tags[i])) << i;
-        }
-        for (int c = 0; c < outline.n_contours; ++c)
-            EXPECT_EQ(glyph["contours"][c].get<int>(), outline.contours[c]);
+                         Pixels(face->glyph->metrics.horiAdvance));
+        ExpectSameOutline(glyph, face->glyph->outline);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
